The code that turns launches into flights in MonsterSprite repeats itself. startLevelFlight, startSurvivalFlight and randomMove each multiply x by gScaleX and y by gScaleY by hand for their positions and displacements. Both flights also spell out the same straight movement over kFlightTime and the same pairing of a flight with its spin. A change to any of these rules has to be made in several places, and a swapped axis factor is easy to miss. Please give each rule a single home in this file. Paths, durations, spins and boss wandering must stay exactly as they are.

Both flight functions calculate in reference units and multiply by gScaleX and gScaleY at the moment they build an action. The factors are therefore scattered through the arguments: the landing point, the MoveTo destination, the survival start position, the JumpBy displacement and three MoveBy displacements. randomMove does the same for its wandering area and for the point it heads to when the boss is outside that area. Nothing is wrong with the results today. The weakness is that the rule "x goes with gScaleX, y goes with gScaleY" is restated in each expression, inside lines that are already long.

Two larger pieces are repeated as well. The displacement of vx and vy times kFlightTime, scaled per axis, appears once in the level flight and twice in the survival flight. The final Spawn of the flight with a RotateBy over kFlightTime appears in both functions and differs just in the spin constant. Anyone who changes how a flight continues after its arc has to notice that the two modes share that rule.

I want three small functions in the file's unnamed namespace. referenceToDesign takes an x and a y and returns the scaled Vec2. straightFlight takes a velocity and returns the MoveBy for kFlightTime seconds. spinningFlight pairs a flight with its rotation. None of them needs anything from a MonsterSprite, so making them file-local keeps the class declaration untouched, and a private member function would have required a change there for no benefit.

I considered merging the two arcs into one function, since both use a jump followed by a straight movement. They differ in more than constants. The level flight uses JumpTo with a landing point computed from the launch's start, while the survival flight places the sprite itself and uses JumpBy; gravity is also multiplied by 60 in one and not in the other. If the level flight were switched to a relative jump, its landing point would depend on where the caller has put the sprite. I therefore leave the jumps in their own functions and share just the parts that are really identical.

The order of arithmetic matters, because the results should be the same and not merely close. In vx * kFlightTime * gScaleX the product with kFlightTime is formed first and then scaled, and straightFlight followed by referenceToDesign keeps that grouping. The landing point scales the finished sum sx + 2 * vx * t, as it does now. In the survival jump the vertical displacement is a literal 0, and scaling it still gives 0. The scale factors are probably plain floats declared with the application object, in which case passing the products through float parameters loses nothing.

Take a level launch with vy 200, gravity -100 and startY 100, with both scales at 0.5. Today t is 2, the jump lasts 4 seconds, its landing y is 50 and its height is 100, and the following MoveBy has a y displacement of -100 times kFlightTime. With the helpers, referenceToDesign returns 50 for the landing y, and straightFlight(vx, -vy) forms -200 times kFlightTime before halving it, which is the same displacement.

For a survival launch with speedX 50, speedY 300 and gravity -5 at the same scales, d is 1. The jump lasts 2 seconds, moves 50 to the right and rises 75, and the straight part is 25 times kFlightTime across and -150 times kFlightTime down. These values are the same before and after. The two jump heights keep their direct multiplication by gScaleY, because a height is a single number and wrapping it in a point would only obscure it.

A test should pin the position after the jump and some way into the straight part, for both launch kinds and with zero and non-zero gravity. It should use different values for gScaleX and gScaleY, since equal scales would hide a swapped axis. For randomMove, which the existing tests already call directly with 0.25f, a start point outside the area is the useful case: the step must head for the scaled centre, and that branch involves no random draw.

@@ -44,6 +44,19 @@
 }
 
 int randomBelow(int n) { return n > 0 ? int(lrand48() % n) : 0; }
+
+// Launches and areas are given in reference units, while nodes and actions work in design points.
+jb::Vec2 referenceToDesign(float x, float y) { return jb::Vec2(x * gScaleX, y * gScaleY); }
+
+// kFlightTime seconds at a constant velocity, given in reference units per second.
+jb::MoveBy* straightFlight(float vx, float vy) {
+    return jb::MoveBy::create(kFlightTime, referenceToDesign(vx * kFlightTime, vy * kFlightTime));
+}
+
+// The flight together with a turn by `degrees` spread over kFlightTime.
+jb::Spawn* spinningFlight(jb::FiniteTimeAction* flight, float degrees) {
+    return jb::Spawn::create(flight, jb::RotateBy::create(kFlightTime, degrees));
+}
 
 }  // namespace
 
@@ -164,41 +177,40 @@
         // jump lasts 4 seconds and rises 40000 / 200 = 200. The MoveBy then goes on straight at
         // the speed of that return.
         const float t = std::fabs(vy) / std::fabs(g);
-        jb::Vec2 landing((sx + 2 * vx * t) * gScaleX, sy * gScaleY);
         flight = jb::Sequence::create(
-            jb::JumpTo::create(2 * t, landing, (-vy * vy / (2 * g)) * gScaleY, 1),
-            jb::MoveBy::create(kFlightTime, jb::Vec2(vx * kFlightTime * gScaleX, -vy * kFlightTime * gScaleY)));
+            jb::JumpTo::create(2 * t, referenceToDesign(sx + 2 * vx * t, sy), (-vy * vy / (2 * g)) * gScaleY, 1),
+            straightFlight(vx, -vy));
     } else {
-        flight = jb::MoveTo::create(
-            kFlightTime, jb::Vec2((sx + vx * kFlightTime) * gScaleX, (sy + vy * kFlightTime) * gScaleY));
-    }
-    runAction(jb::Spawn::create(flight, jb::RotateBy::create(kFlightTime, kLevelSpin)));
+        flight = jb::MoveTo::create(kFlightTime, referenceToDesign(sx + vx * kFlightTime, sy + vy * kFlightTime));
+    }
+    runAction(spinningFlight(flight, kLevelSpin));
 }
 
 void MonsterSprite::startSurvivalFlight() {
     const float vx = m_finf.speedX, vy = m_finf.speedY, g = m_finf.gravity;
     // Unlike the level flight, this one places the sprite itself.
-    setPosition(float(m_finf.startX) * gScaleX, float(m_finf.startY) * gScaleY);
+    setPosition(referenceToDesign(float(m_finf.startX), float(m_finf.startY)));
     jb::FiniteTimeAction* flight = nullptr;
     if (g == 0) {
-        flight = jb::MoveBy::create(kFlightTime, jb::Vec2(vx * kFlightTime * gScaleX, vy * kFlightTime * gScaleY));
+        flight = straightFlight(vx, vy);
     } else {
         // Gravity times 60 is the change of speed per second. With speedY 300 and gravity -5 that
         // is -300, so d is 1, the jump lasts 2 seconds and its height is 90000 / 600 = 150.
         const float d = std::fabs(vy) / std::fabs(g * 60);
         flight = jb::Sequence::create(
-            jb::JumpBy::create(2 * d, jb::Vec2(2 * vx * d * gScaleX, 0), (-vy * vy / (120 * g)) * gScaleY, 1),
-            jb::MoveBy::create(kFlightTime, jb::Vec2(vx * kFlightTime * gScaleX, -vy * kFlightTime * gScaleY)));
-    }
-    runAction(jb::Spawn::create(flight, jb::RotateBy::create(kFlightTime, kSurvivalSpin)));
+            jb::JumpBy::create(2 * d, referenceToDesign(2 * vx * d, 0), (-vy * vy / (120 * g)) * gScaleY, 1),
+            straightFlight(vx, -vy));
+    }
+    runAction(spinningFlight(flight, kSurvivalSpin));
 }
 
 // Stops further wandering steps only; a step already running, or a fruit's flight, goes on.
 void MonsterSprite::endMove() { unschedule(&MonsterSprite::randomMove); }
 
 void MonsterSprite::randomMove(float dt) {
-    const jb::Rect area(kWanderArea.minX() * gScaleX, kWanderArea.minY() * gScaleY,
-                        kWanderArea.size.width * gScaleX, kWanderArea.size.height * gScaleY);
+    const jb::Vec2 corner = referenceToDesign(kWanderArea.minX(), kWanderArea.minY());
+    const jb::Vec2 extent = referenceToDesign(kWanderArea.size.width, kWanderArea.size.height);
+    const jb::Rect area(corner.x, corner.y, extent.x, extent.y);
     const jb::Vec2 p = getPosition();
     float dx, dy;
     // At scale 1 and x = 100, the left edge, dx is 0 to 604 minus 0 to 4, so nearly every draw
@@ -209,8 +221,9 @@
         dy = float(randomBelow(int(area.maxY() - p.y + 5)) - randomBelow(int(p.y - area.minY() + 5)));
     } else {
         // Outside: straight back towards the middle of the screen.
-        dx = kWindowCentre.x * gScaleX - p.x;
-        dy = kWindowCentre.y * gScaleY - p.y;
+        const jb::Vec2 centre = referenceToDesign(kWindowCentre.x, kWindowCentre.y);
+        dx = centre.x - p.x;
+        dy = centre.y - p.y;
     }
     const float length = std::sqrt(dx * dx + dy * dy);
     // Equal draws can cancel out, and the next line would then divide by zero.
